The WebSocket client tests are too loose about what the owner receives and in which order. In the refused and dropped cases, an error that arrives after close 1006 would still pass. For the server's close code, an extra error would go unnoticed. The tests also need to cover how sends end: success on an open connection, failure while connecting or after a drop, and an outcome still undelivered when the client is destroyed. A link lost while open needs a case too. Owners rely on this order, so please pin it down without weakening existing checks.

The client promises more than these tests hold it to. Its header says that a connection which fails or drops without a close handshake reports an error and then close code 1006, that frames keep their arrival order, and that the outcome of a send is delivered with the other events. The Recorder already keeps a list in order, which is the right tool for this, but several checks ask the list only whether a word is in it.

The clearest case is the loop over the refused upgrade and the drop after accept. It pumps until `r.Has("close 1006")` is true and then checks `r.Has("error")`. Neither question involves a position. Suppose a client queues the two events the wrong way round and both arrive in one dispatch, so that `seen` is "close 1006", "error". The pump succeeds, `Has("error")` is true, and the test passes although its name says the error comes first.

With a check on the end of the list, the same input fails, because the last two words have to be "error" and then "close 1006". The correct list "error", "close 1006" passes, and so does "open", "error", "close 1006". An owner who reconnects on close and shows the last error depends on exactly this order, so it deserves a real check.

I considered comparing the whole list in that loop, but the second case does not allow it. The script server's `dropOnAccept` closes the TCP link right after the upgrade, so the client may see the upgrade succeed before it notices the loss. An open event is therefore legitimate there. The present comment, which says that both cases fail before the connection opens, claims too much, and I want it to explain why only the tail is fixed. `EndsWith` compares from the back and returns false when the list is shorter than the expected tail, so a short list cannot cause a read out of bounds.

Where the script leaves no such freedom, I compare the complete list. Nothing listens on the unused port and the http address is not a WebSocket address, so both should yield "error", "close 1006" and nothing else. Today these two places look only at `seen.front()` once the close has arrived. Full equality includes that check and also rejects a second error or a stray word between the two.

The server's close with 4001 and the client's own close with 1000 are regular ends. Waiting for the close word alone would let "open", "error", "close 4001" pass. The header ties the error to a missing handshake, so I expect "open", "close 4001" for the first client and "open", "close 1000" for the second. The first client should also be in the `Closed` state by then, as the second is already required to be.

Send outcomes need a word of their own in the list. The handlers push words for events, but a completion passed to `Send` is a separate callback and not an event subscription. A small factory on the Recorder, `Outcome`, returns such a callback, which adds "sent" or "failed" followed by a label to the same vector. Sharing the vector matters because the position relative to the events is what I want to check. A separate list for completions would lose it.

I record only whether the error text is empty, not what it says. The header defines an empty string as success and leaves the wording of a failure open. Tying these cases to a message would make them break over wording that has nothing to do with order.

On an open connection, the outcome must wait for the owner's dispatch. The case about waiting events is the natural place for that check. After "open" is dispatched, I send "x" and wait on the server until it has the frame. The list must still be just "open" at that point, and pumping then gives "open", "sent x". I do not assert that the outcome is queued at the moment the server has the frame, since the network thread may record the finished write slightly later. Pumping until the second word arrives avoids that race.

A second case sends fifty frames, each with its own completion, and builds the expected list alongside. The server sends nothing in that case, so the list can hold only "open" and the outcomes from "sent c0" to "sent c49". Frames are written in call order, so the outcomes should follow the same order.

Sending while still connecting is a different situation from sending before `Connect`. With a handshake delay of 200 milliseconds the client is still connecting when the first send runs, and the header says that a send which is not open fails at once. So "failed early" must be in the list before any dispatch. After the open event I send "first" and expect the server to have received exactly that one frame. If the client had held back the refused text, writes in call order would have put "early" in front of it.

The drop while open needs care so that the test is not flaky. If the server sent "last" and dropped the link immediately, the frame might be lost with it. I wait until one event is queued before calling `DropAll`, and then expect "open", "msg last", "error", "close 1006". The state must be `Closed`, and a later send must add "failed late" inside the call, with no dispatch in between.

In the throwing handler case, the two separate `Has` checks become one check that the list ends with "msg after" and then "close 4000". I do not compare the whole list, because I do not know how the client reports the exception itself, and that test is about the rest of the batch surviving. The destructor is documented to drop queued events, so a last case destroys a client after the server has its frame but before the outcome is dispatched, and the list must stay at "open". This matters because completions usually capture objects of the owner that may be going away at the same time.

All of this stays within the test code and uses only what the client and the script server already declare. The Recorder and its callbacks rely on `std::equal`, `std::function`, strings and vectors, so I include those standard headers directly instead of counting on other headers to bring them in. The checks that print the list on failure do so through gtest's `PrintToString`, because a bare false from `EndsWith` would not tell which word was out of place.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/engine_harness.hpp"
 #include "support/ws_script_server.hpp"
 
@@ -18,9 +24,11 @@
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Records what the client delivered, in order, as short words.
 struct Recorder {
-  std::vector<std::string> seen;
+  Words seen;
   // The handlers keep a pointer to this object, so it must not be copied or moved, and must live
   // as long as the client may still dispatch.
   explicit Recorder(WebSocketClient& c) {
@@ -30,6 +38,15 @@
     c.OnMessage.Add([this](const std::string& m) { seen.push_back("msg " + m); });
   }
   bool Has(const std::string& s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
+  // Whether the list ends with these words, in this order.
+  bool EndsWith(const Words& tail) const {
+    return seen.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), seen.rbegin());
+  }
+  // A completion for Send that records "sent <label>" or "failed <label>" among the events. It keeps
+  // a pointer to this object, as the handlers do.
+  std::function<void(const std::string&)> Outcome(const std::string& label) {
+    return [this, label](const std::string& error) { seen.push_back((error.empty() ? "sent " : "failed ") + label); };
+  }
 };
 
 class WebSocketClientTest : public ::testing::Test {
@@ -81,7 +98,32 @@
   ASSERT_TRUE(server.WaitFor([&] { return client.QueuedEvents() == 1; }));
   EXPECT_TRUE(r.seen.empty()) << "nothing is raised from the network thread";
   client.DispatchMessageQueue();
-  EXPECT_EQ(r.seen, std::vector<std::string>{"open"});
+  EXPECT_EQ(r.seen, Words{"open"});
+
+  // The outcome of a send waits in the same way, even when the server already has the frame.
+  client.Send("x", r.Outcome("x"));
+  ASSERT_TRUE(server.WaitFor([&] { return server.Received().size() == 1; }));
+  EXPECT_EQ(r.seen, Words{"open"});
+  ASSERT_TRUE(Pump(client, [&] { return r.seen.size() == 2; }));
+  EXPECT_EQ(r.seen, (Words{"open", "sent x"}));
+}
+
+TEST_F(WebSocketClientTest, SendOutcomesFollowTheOrderOfTheCalls) {
+  WsScriptServer server;
+  WebSocketClient client(server.Url(), {});
+  Recorder r(client);
+  client.Connect();
+  ASSERT_TRUE(Pump(client, [&] { return r.Has("open"); }));
+
+  Words expected{"open"};
+  for (int i = 0; i < 50; ++i) {
+    const std::string text = "c" + std::to_string(i);
+    client.Send(text, r.Outcome(text));
+    expected.push_back("sent " + text);
+  }
+  // The server sends nothing here, so the list holds the open event and the outcomes alone.
+  ASSERT_TRUE(Pump(client, [&] { return r.seen.size() == expected.size(); }));
+  EXPECT_EQ(r.seen, expected);
 }
 
 TEST_F(WebSocketClientTest, FailuresReportAnErrorThenClose1006) {
@@ -89,24 +131,42 @@
     const char* name;
     WsScriptServer::Script script;
   };
-  // Both fail before the connection opens, one with an HTTP status in place of the upgrade, the
-  // other by a lost connection. Neither brings a close frame, and 1006 is the code the WebSocket
-  // standard reserves for that.
+  // One fails with an HTTP status in place of the upgrade, the other by a connection lost right
+  // after it. Neither brings a close frame, and 1006 is the code the WebSocket standard reserves
+  // for that. The second may still see the open event, so the check is on the end of the list.
   for (const Case& c : {Case{"refused upgrade", {.refuseStatus = 401}}, Case{"dropped after accept", {.dropOnAccept = true}}}) {
     WsScriptServer server(c.script);
     WebSocketClient client(server.Url(), {});
     Recorder r(client);
     client.Connect();
     ASSERT_TRUE(Pump(client, [&] { return r.Has("close 1006"); })) << c.name;
-    EXPECT_TRUE(r.Has("error")) << c.name;
+    EXPECT_TRUE(r.EndsWith({"error", "close 1006"})) << c.name << ": " << ::testing::PrintToString(r.seen);
     EXPECT_EQ(client.State(), WebSocketState::Closed) << c.name;
   }
   WebSocketClient nobody("ws://127.0.0.1:" + std::to_string(testing_support::UnusedLocalPort()) + "/ws", {});
   Recorder r(nobody);
   nobody.Connect();
   ASSERT_TRUE(Pump(nobody, [&] { return r.Has("close 1006"); }));
-  // With the error at the front, there was no open event, and the close came after it.
-  EXPECT_EQ(r.seen.front(), "error");
+  // Nothing listens there, so no open event comes before the error.
+  EXPECT_EQ(r.seen, (Words{"error", "close 1006"}));
+}
+
+TEST_F(WebSocketClientTest, ADropWhileOpenDeliversEarlierFramesThenAnErrorAndClose1006) {
+  WsScriptServer server;
+  WebSocketClient client(server.Url(), {});
+  Recorder r(client);
+  client.Connect();
+  ASSERT_TRUE(Pump(client, [&] { return r.Has("open"); }));
+  server.SendToAll("last");
+  // The link is dropped only once the frame is queued, so the frame cannot be lost with it.
+  ASSERT_TRUE(server.WaitFor([&] { return client.QueuedEvents() == 1; }));
+  server.DropAll();
+  ASSERT_TRUE(Pump(client, [&] { return r.Has("close 1006"); }));
+  EXPECT_EQ(r.seen, (Words{"open", "msg last", "error", "close 1006"}));
+  EXPECT_EQ(client.State(), WebSocketState::Closed);
+  // From then on a send fails inside the call, without a dispatch.
+  client.Send("late", r.Outcome("late"));
+  EXPECT_EQ(r.seen.back(), "failed late");
 }
 
 TEST_F(WebSocketClientTest, ServerCloseCodeAndOwnCloseAreReported) {
@@ -119,6 +179,9 @@
   // frame.
   server.CloseAll(4001);
   ASSERT_TRUE(Pump(client, [&] { return r.Has("close 4001"); }));
+  // A close frame is a regular end: no error goes with it.
+  EXPECT_EQ(r.seen, (Words{"open", "close 4001"}));
+  EXPECT_EQ(client.State(), WebSocketState::Closed);
 
   WebSocketClient second(server.Url(), {});
   Recorder r2(second);
@@ -127,6 +190,24 @@
   second.Close(1000);
   ASSERT_TRUE(Pump(second, [&] { return r2.Has("close 1000"); }));
   EXPECT_EQ(second.State(), WebSocketState::Closed);
+  EXPECT_EQ(r2.seen, (Words{"open", "close 1000"}));
+}
+
+TEST_F(WebSocketClientTest, ASendWhileConnectingFailsAtOnceAndIsNotSentLater) {
+  // The delayed handshake keeps the client connecting during the first send.
+  WsScriptServer server({.handshakeDelayMs = 200});
+  WebSocketClient client(server.Url(), {});
+  Recorder r(client);
+  client.Connect();
+  client.Send("early", r.Outcome("early"));
+  EXPECT_EQ(r.seen, Words{"failed early"}) << "the outcome does not wait for a dispatch";
+  ASSERT_TRUE(Pump(client, [&] { return r.Has("open"); }));
+  client.Send("first", r.Outcome("first"));
+  ASSERT_TRUE(server.WaitFor([&] { return !server.Received().empty(); }));
+  // Frames are written in the order of the calls, so a held-back "early" would stand before "first".
+  EXPECT_EQ(server.Received(), Words{"first"});
+  ASSERT_TRUE(Pump(client, [&] { return r.Has("sent first"); }));
+  EXPECT_EQ(r.seen, (Words{"failed early", "open", "sent first"}));
 }
 
 TEST_F(WebSocketClientTest, SendWhenNotOpenFailsAtOnceAndBadAddressesFailCleanly) {
@@ -141,7 +222,7 @@
   // The http scheme is not rejected by an exception: it ends in the same error and close events as
   // a failed connection.
   ASSERT_TRUE(Pump(client, [&] { return r.Has("close 1006"); }));
-  EXPECT_EQ(r.seen.front(), "error");
+  EXPECT_EQ(r.seen, (Words{"error", "close 1006"}));
 }
 
 TEST_F(WebSocketClientTest, DestroyingAClientMidConnectIsClean) {
@@ -171,7 +252,19 @@
   server.CloseAll(4000);
   ASSERT_TRUE(server.WaitFor([&] { return client->QueuedEvents() >= 3; }));
   client->DispatchMessageQueue();
-  EXPECT_TRUE(r.Has("msg after"));
-  EXPECT_TRUE(r.Has("close 4000"));
+  EXPECT_TRUE(r.EndsWith({"msg after", "close 4000"})) << ::testing::PrintToString(r.seen);
   client.reset();  // no handler is running: destroying it here is allowed
 }
+
+TEST_F(WebSocketClientTest, DestroyingAClientDropsAnOutcomeNotYetDelivered) {
+  WsScriptServer server;
+  auto client = std::make_unique<WebSocketClient>(server.Url(), WebSocketClient::Headers{});
+  Recorder r(*client);
+  client->Connect();
+  ASSERT_TRUE(Pump(*client, [&] { return r.Has("open"); }));
+  client->Send("x", r.Outcome("x"));
+  // Waits for the frame without dispatching, so the outcome is still undelivered.
+  ASSERT_TRUE(server.WaitFor([&] { return server.Received().size() == 1; }));
+  client.reset();
+  EXPECT_EQ(r.seen, Words{"open"}) << "the destructor runs no completion";
+}
